In developer mode, the marker boxes of trigger zones and invisible actors carry nothing that ties them to the object they mark. Each box should get an engine-side name, when it is made, that gives its kind of object and the object's own name, so developers can identify it.

MakeMarkerBox asks the engine for a unit box, stores it in BaseMesh, hides it outside developer mode and returns true. It passes only sizes and a zero to CreateBox, so neither ObjectType nor Name reaches the mesh. Whatever name the engine gives the box by itself, it cannot refer to the marked object. Anyone who inspects meshes by getName in a level with many zones therefore cannot tell which box belongs to which object. VelmorInvisibleActor and VelmorTriggerZone both get their boxes through this method, so one change here covers both.

I build the name in a file-local helper and hand it to the mesh's setName right after the null check. Each subclass could name its own box, but that would repeat the same code and the two formats could drift apart. Using Name alone is simpler, but a trigger zone and an invisible actor with similar names would look alike, and an object without a name would give an empty string. The fixed "Marker" prefix also separates these boxes from ordinary level meshes.

With ObjectType at OBJECTTYPE_TRIGGERZONE and Name "Gate", the box today gets no name from this method; afterwards it is named "Marker:TriggerZone:Gate". An invisible actor with an empty Name gives "Marker:InvisibleActor", and any other type without a name gives plain "Marker". The kind appears only if ObjectType is set before the box is made, which is probably the case but should be checked in the subclasses. The name is a snapshot: renaming the object later does not rename the box, and the comment says so. If a subclass names the box itself after MakeMarkerBox returns, its name replaces this one.

The early returns without an engine, scene or box stay ahead of the naming, so an object without a box behaves as before. Hiding outside developer mode still follows, and the return value is the same. A test should pin down the name for both kinds, with and without an object name, and check that the box is still hidden when DevModeEnabled is not 1. It is also worth checking that nothing looks these boxes up by the name they have today.

@@ -6,8 +6,23 @@
  */
 #include "game/world/objects/VelmorMarkedObject.h"
 
+#include <string>
+
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
+
+namespace {
+
+// The engine-side name of an object's box: the kind of object it marks, then the object's name.
+std::string MarkerBoxName(const VelmorMarkedObject& object) {
+  std::string name = "Marker";
+  if (object.ObjectType == VelmorBaseObject::OBJECTTYPE_TRIGGERZONE) name += ":TriggerZone";
+  if (object.ObjectType == VelmorBaseObject::OBJECTTYPE_INVISIBLEACTOR) name += ":InvisibleActor";
+  if (!object.Name.empty()) name += ":" + object.Name;
+  return name;
+}
+
+}  // namespace
 
 int VelmorMarkedObject::Destroy() {
   // Keep the object while the base leaves the level's map, which may hold the last reference.
@@ -97,6 +112,8 @@
   if (!engine || !engine->TVScene) return false;
   BaseMesh = engine->CreateBox(1.0f, 1.0f, 1.0f, 0);
   if (!BaseMesh) return false;
+  // Taken once, from the object as it is now: a later renaming of the object leaves the box's name.
+  BaseMesh->setName(MarkerBoxName(*this));
   if (DevModeEnabled != 1) BaseMesh->Disable(1);
   return true;
 }
